The leftovers report is meant to name what is still open at shut-down, counted from the host's start. The test for open resources holds just one key, one timer and one bitmap, all taken after the start. A report that ignored the starting counts, or that wrote 1 for any number, would probably still pass.

Please cover resources open before the start, resources given back before the shut-down, and two of the same kind held alone. Also check that a further shut-down reports nothing new, and that a run with held wizards leaves the process's open counts as they were.

The report under test is a subtraction: what is open at shut-down, less what was open when the host started. `OpenResourcesAreCountedFromTheStart` has that rule in its name, and its comment says that what is open before the start is not held against the plug-ins. Yet the test builds `THostRun` first and then takes one key, one timer and one bitmap of its own, so it never exercises the part of the rule that its comment states.

A concrete case shows the gap. Suppose no timer is alive when that test begins. It creates one after the start and expects "timers 1". A report that subtracts the starting count gives 1 - 0 = 1, and a report that forgets to subtract also gives 1. If one timer is already alive before the host is built and none is added, the correct report has no timer line, while the forgetful one says "timers 1". The second situation tells the two apart, so I want a test for it.

The same test has a second blind spot, because each count it expects is 1. A report that merely noticed that something was open and printed a fixed 1 would satisfy it. Holding two timers and nothing else must give exactly "timers 2". Holding one kind alone also shows that a line for one kind does not depend on the others being present, which the mixed test cannot show.

The opposite direction matters too. A resource that is opened after the start and closed before the shut-down is correct plug-in behaviour, and it must not be named. The same goes for an About box entry that is added and then removed through `RemovePluginInfo`. If the report counted openings instead of what is still open, well-behaved plug-ins would be blamed, so I take one of each kind, give them all back, and expect an empty report and a status that has not failed.

These cases need the same acquisitions in different combinations, and the present test releases its key, timer and bitmap by hand in its last three lines. Repeating that pattern in each new test would be tedious and easy to get wrong. I therefore introduce `THeldResources`, whose `Take` accepts a kind spelled as the report spells it and whose destructor releases whatever is left. Using the report's own words lets one string serve both as the request and as the start of the expected line.

I considered separate methods for the key, the timer and the bitmap. They would read well in the mixed test, but the parameterised test would then need a method pointer for each case. The existing `CleanRun` suite already pairs a case name with a string, and the string-based `Take` fits that form directly. An unknown kind must not pass silently, so the last branch of `Take` asserts that the kind is "bitmaps".

The assertion on `RegOpenKeyExW` moves into `Take`. A fatal assertion there returns only from `Take`, so the test body carries on instead of stopping at once. The test is still marked as failed, and the missing "registry-keys" line would fail the comparison as well. No unusable handle is stored, because `push_back` comes after the assertion.

Order of destruction needs care. Where resources are taken after the start, `held` is declared after `host`, so it is destroyed first and the key is closed while the host's hive is still bound. In the test for earlier resources the holder is declared before the host and so outlives it. That holder takes only a timer and a bitmap. I leave a key out on purpose, because binding a hive invalidates the key handles opened before it, and such a handle could say nothing useful about the report.

The live counts cover objects made since the hosting side was first used. The test for earlier resources therefore reads `LiveTimerCount()` before it takes anything, and then asserts that the count has gone up by one. Without that assertion the timer might not be tracked at all, and an empty report would prove nothing.

Bitmaps need their usual exception. `BitmapsAreCounted` exists because some systems do not count them, and the mixed test already adds its bitmap line only when they are counted. The parameterised bitmap case is skipped under the same condition. The two tests that expect an empty report need no condition, since an uncounted bitmap produces no line anyway. For the removed About box entry I rely on the IDE deleting the bitmap it was handed. It probably does, because the interface says that the bitmap becomes the IDE's.

`CleanRun` compares three counts from before the host exists with the counts after it is gone. I want the same comparison for a run with `hold-wizards`, so I gather the counts in `TOpenCounts`, which reads them when it is created. With no timer and no key open beforehand, such a run reports "timers 1" at shut-down, yet both counts must be 0 again once the host is destroyed. The present test confirms that the menu item and the About entry are gone, but it does not look at the timer afterwards.

Comparing the three counts as one value keeps all the checks of `CleanRun`, since equality covers each member. A failure should still say which count is off, so `TOpenCounts` has a `PrintTo` that writes the counts with their names. Otherwise the test framework would print the raw bytes of the struct, which would be worse than the three separate messages of today.

The remaining case is a repeated shut-down. `TIDEHost::Shutdown` promises that only its first call does anything, and a host that has already shut down can be asked again. An empty report is a poor place to check this, because printing nothing twice looks the same as printing it once. In the held-wizard test the report has seven lines, so a repeated report would leave fourteen. Calling `Shutdown` again there and comparing with the earlier lines pins the promise down.

I leave the interaction of held resources with `restart-plugins` alone. Whether a restart also reports, and whether it counts afresh, still has to be checked before a test may demand either. The cases I add rest on the rules already stated for the start, the shut-down and the live counts. The expected lines of the mixed test, including their order, stay as they are, so its current coverage is kept while its cleanup becomes automatic.

@@ -2,7 +2,11 @@
 // shut-down, and nothing at all after runs that clean up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/process/IDE.h"
 #include "host/script/ScriptRunner.h"
@@ -72,6 +76,50 @@
   idehost::TScriptRunner runner_;
 };
 
+// What is open in the process when this is made. Counts taken before a host exists and after its
+// destructor need not be zero, only equal.
+struct TOpenCounts {
+  size_t Keys = OpenRegistryKeyCount();
+  size_t Timers = LiveTimerCount();
+  size_t Bitmaps = LiveBitmapCount();
+  friend bool operator==(const TOpenCounts&, const TOpenCounts&) = default;
+  friend void PrintTo(const TOpenCounts& Counts, std::ostream* Out) {
+    *Out << "keys " << Counts.Keys << ", timers " << Counts.Timers << ", bitmaps " << Counts.Bitmaps;
+  }
+};
+
+// Resources a careless plug-in could keep, held by the test instead and given back at the latest
+// when this goes.
+class THeldResources {
+ public:
+  ~THeldResources() { GiveBack(); }
+  // Kind is written as the report writes it.
+  void Take(const std::string& Kind) {
+    if (Kind == "registry-keys") {
+      HKEY key = nullptr;
+      ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, WideText(u"Software"), 0, KEY_READ, &key), ERROR_SUCCESS);
+      keys_.push_back(key);
+    } else if (Kind == "timers") {
+      timers_.push_back(std::make_unique<TTimer>(nullptr));
+    } else {
+      ASSERT_EQ(Kind, "bitmaps");
+      bitmaps_.push_back(CreateBitmapFromImage({1, 1, 24, {0}}));
+    }
+  }
+  void GiveBack() {
+    for (HKEY key : keys_) RegCloseKey(key);
+    for (HBITMAP bitmap : bitmaps_) DeleteObject(bitmap);
+    keys_.clear();
+    bitmaps_.clear();
+    timers_.clear();
+  }
+
+ private:
+  std::vector<HKEY> keys_;
+  std::vector<HBITMAP> bitmaps_;
+  std::vector<std::unique_ptr<TTimer>> timers_;
+};
+
 // The wait spans one interval of the menu timer. Without it the item would not be in the popup yet
 // and the click would find nothing.
 const std::string OpenAndClick = "open " TRACEPIN_SOURCE_DIR
@@ -83,20 +131,14 @@
 class CleanRun : public testing::TestWithParam<std::pair<const char*, std::string>> {};
 
 TEST_P(CleanRun, LeavesNothingBehind) {
-  // Counts are taken before the host exists and compared after its destructor, so they need not be
-  // zero, only unchanged.
-  const size_t timers = LiveTimerCount();
-  const size_t bitmaps = LiveBitmapCount();
-  const size_t keys = OpenRegistryKeyCount();
+  const TOpenCounts before{};
   {
     THostRun host;
     host.Run(GetParam().second + "shutdown\n");
     EXPECT_TRUE(host.Leftovers().empty()) << testing::PrintToString(host.Leftovers());
     EXPECT_FALSE(host.IDE().Status().Failed());
   }
-  EXPECT_EQ(OpenRegistryKeyCount(), keys);
-  EXPECT_EQ(LiveTimerCount(), timers);
-  EXPECT_EQ(LiveBitmapCount(), bitmaps);
+  EXPECT_EQ(TOpenCounts{}, before);
 }
 
 // The empty script shuts down before the item was ever installed. After the restarts the wait is
@@ -124,6 +166,20 @@
   // Released after the report, while its code was still there: the shut-down went on.
   EXPECT_EQ(host.TracepinItems(), 0);
   EXPECT_TRUE(host.IDE().Services().AboutBox().Entries().empty());
+  // Only the first shut-down reports: the lines are not written a second time.
+  const std::vector<std::string> report = host.Leftovers();
+  host.IDE().Shutdown();
+  EXPECT_EQ(host.Leftovers(), report);
+}
+
+TEST(Leftovers, AHeldWizardIsFreedInTheEnd) {
+  const TOpenCounts before{};
+  {
+    THostRun host;
+    host.Run(OpenAndClick + "hold-wizards\nshutdown\n");
+    EXPECT_FALSE(host.Leftovers().empty());
+  }
+  EXPECT_EQ(TOpenCounts{}, before);
 }
 
 // Resources taken after the start and never given back count against the plug-ins; bitmaps
@@ -132,12 +188,12 @@
   // The host has to start first, because what is open before its start is not held against the
   // plug-ins.
   THostRun host;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, WideText(u"Software"), 0, KEY_READ, &key), ERROR_SUCCESS);
-  auto* timer = new TTimer(nullptr);
+  THeldResources held;
+  held.Take("registry-keys");
+  held.Take("timers");
   // Two bitmaps are created but one is expected in the report: this one stays with the test, while
   // the next goes to the About box. That entry is still named as "about Other".
-  const HBITMAP kept = CreateBitmapFromImage({1, 1, 24, {0}});
+  held.Take("bitmaps");
   host.IDE().Services().AboutBox().AddPluginInfo(u"Other", u"", CreateBitmapFromImage({1, 1, 24, {0}}), false,
                                                u"", u"", 0);
   host.Run("shutdown\n");
@@ -145,10 +201,55 @@
   // Where bitmaps cannot be counted, the report has no line for them.
   if (BitmapsAreCounted()) expected.push_back("bitmaps 1");
   EXPECT_EQ(host.Leftovers(), expected);
-  RegCloseKey(key);
-  delete timer;
-  DeleteObject(kept);
-}
+}
+
+TEST(Leftovers, WhatWasOpenBeforeTheStartIsNotNamed) {
+  const size_t timers = LiveTimerCount();
+  // No key is taken here: binding the host's hive makes key handles opened before it invalid.
+  THeldResources earlier;
+  earlier.Take("timers");
+  earlier.Take("bitmaps");
+  ASSERT_EQ(LiveTimerCount(), timers + 1);
+  THostRun host;
+  host.Run("shutdown\n");
+  EXPECT_TRUE(host.Leftovers().empty()) << testing::PrintToString(host.Leftovers());
+  EXPECT_FALSE(host.IDE().Status().Failed());
+}
+
+TEST(Leftovers, WhatIsGivenBackBeforeTheShutDownIsNotNamed) {
+  THostRun host;
+  THeldResources held;
+  for (const char* kind : {"registry-keys", "timers", "bitmaps"}) held.Take(kind);
+  auto& aboutBox = host.IDE().Services().AboutBox();
+  const int32_t entry =
+      aboutBox.AddPluginInfo(u"Other", u"", CreateBitmapFromImage({1, 1, 24, {0}}), false, u"", u"", 0);
+  held.GiveBack();
+  aboutBox.RemovePluginInfo(entry);
+  host.Run("shutdown\n");
+  EXPECT_TRUE(host.Leftovers().empty()) << testing::PrintToString(host.Leftovers());
+  EXPECT_FALSE(host.IDE().Status().Failed());
+}
+
+// The pair holds the case's name and the kind of resource, as the report writes it.
+class HeldResource : public testing::TestWithParam<std::pair<const char*, std::string>> {};
+
+TEST_P(HeldResource, IsCountedUnderItsKindAlone) {
+  const std::string& kind = GetParam().second;
+  if (kind == "bitmaps" && !BitmapsAreCounted()) GTEST_SKIP() << "bitmaps are not counted here";
+  THostRun host;
+  THeldResources held;
+  held.Take(kind);
+  held.Take(kind);
+  host.Run("shutdown\n");
+  EXPECT_EQ(host.Leftovers(), std::vector<std::string>{kind + " 2"});
+  EXPECT_TRUE(host.IDE().Status().Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, HeldResource,
+                         testing::Values(std::pair("RegistryKeys", std::string("registry-keys")),
+                                         std::pair("Timers", std::string("timers")),
+                                         std::pair("Bitmaps", std::string("bitmaps"))),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 TEST(Leftovers, RestartsKeepOneOfEverything) {
   THostRun host;
